The command-line tests believe what loomhall-cli says about its output files. A conversion passes when its status, messages and JSON record look right, even if the file it names is missing, empty or not turned as claimed, and a refused command line could leave a stray file unnoticed.

I want the argument, size-limit, fit, JSON and skip-existing tests to check the folders and files a run leaves behind, and to read converted EXP designs back where the tests concern fitting. The JSON records of shrunk and split designs need coverage too. Existing checks must stay.

Apart from one check that `d1(3).exp` holds nothing, these tests run the program and inspect three things: the exit status, stdout and stderr. In `ArgumentTable`, a row such as `convert --to=exp d1.dst` passes when the status is 0 and stdout holds `d1.exp\n`. Nothing looks for `d1.exp` itself. A conversion that prints the name and then fails to write the file would pass, although the file is what a user wants from the command.

The fit tests have the same gap in a sharper form. The turning case compares stderr with `wide.dst: turned a quarter turn to fit the 30 x 80 mm hoop`, so a program that prints the note and writes the design unturned would still pass. The shrinking note and the `split into 2 files` note are also taken at their word.

The means to close this gap already exist in the test fixtures and the library's headers. `ScratchDir::files()` returns a sorted list of names, `readAll` returns a file's bytes, and `DesignCodec::loadDesign` reads a design back. I can therefore look at real results without a new dependency or a parser written for the test. The fixture gets two helpers: `load` for reading a design back, and `jsonLines` for turning the stdout of a `--json` run into records.

`load` has to respect the contract of `loadDesign`, which expects the caller to increment `busyCount` first because every return decrements it. It expects `LoadResult::Ok` and a non-empty stitch list, and it streams the path so that a failure names the file. Its value is an `EmbDesign`, whose copy constructor resets some fields, but returning the local object moves it or elides the copy, so the bounds survive.

For the table I considered a fifth column holding the expected file. It would repeat `stdoutPart` in every successful row, because that fragment is already the output name followed by a newline. Instead I take the folder listing before the run, add the name without its newline when the row expects status 0, sort, and compare with the listing afterwards. For `convert --to=exp d1.dst` the expected folder is the earlier one plus `d1.exp`, and that file must also hold bytes.

A row expecting status 2 adds no name, so the same comparison demands an unchanged folder. For `convert --to pec d1.dst`, the present lines check the status and `cannot write 'pec'`, and would not notice a half-written file. The new comparison would. The listing is taken afresh in each iteration, so one failing row does not make the following rows fail as well. The comment about empty fragments says that such rows check only the status and the other stream, which stops being true, so I reword it.

The fit test currently runs several conversions in a row into the same `out` folder. Exact listings there would depend on how a second `wide.exp` is named, which is a separate matter from fitting. I prefer to divide the test into four: turning, shrinking, splitting and refusing. Each then starts with an empty `out`, and its listing can be stated directly. The existing expectations move over unchanged.

For the turned design I compare shape. `wide.dst` is 60 x 20 mm, and sizes are held in tenths of a millimetre, so its width of about 600 exceeds the hoop's 300. After a quarter turn the result should be roughly 200 by 600, which fits within 300 by 800 and is taller than it is wide. An unturned file would be about 600 wide and fail both the width limit and the shape comparison. `d1.dst` goes through the same run without a note, so its output must still be wider than it is tall.

For the shrunk design I only require that the result is narrower than its source. The target is 58 mm, or 580 units, but the converter has to round individual stitch moves, and I have not established how it distributes that rounding. An exact 580, or even a hard upper limit of 580, could pin an accident. The printed 3.3 % stays checked by the exact stderr comparison, and the new check proves that the file really changed in the direction the note claims.

For the split I require two files and load each of them. I do not assert their names, since no existing expectation states them, nor how the colour changes are distributed. In the refusal test, `--no-turn` and `--no-shrink` both have to leave `out` empty. One check after both runs covers them, because a file from either would remain there.

The JSON test gains the `outputs` of `d1.dst` and an exact listing of `out`: `d1.exp` and `wide.exp`. That also shows that `broken.dst` and `none.dst` leave nothing there. The listing is compared again after the `--no-turn` run, whose reason is checked but whose effect on the folder is not. In that test `shrunk` is only compared with 0.0 and `split` only with false, so a program that always reported those values would pass.

A new test therefore asks for the other values. The shrinking hoop must give a `shrunk` value above zero, while `turned` and `split` stay false. I leave the exact number out, because the present comparison with 0.0 does not tell whether the field holds 3.3 or a fraction. One colour block per file must give `split` true and two paths in `outputs`, both of which load. With `--no-shrink`, the reason must start with the 58 x 80 mm hoop and `outputs` must be empty. I do not pin its `result`, as I would still have to confirm which word the program uses there.

The skip test is named for leaving converted inputs alone, yet it never compares the content of `d1.exp`. I keep its bytes after the first conversion and compare them after the skipping run and again after the default run. An implementation that printed the skip message and rewrote the file differently would now fail. The final listing should hold `d1(2).exp` beside `d1.exp`, and the existing check on `d1(3).exp` remains.

The oversize test gets one listing at its end, which shows that neither `info` nor `convert` leaves anything beside `huge.dst`. The main assumption in all this is that a run writes no companion file next to its output. The exact `1 file was created.` text supports that for EXP, and it is probably so for the JEF, VP3, BMP and PNG rows. If one of them did write an extra file without naming it, the table is the right place to find out.

@@ -4,12 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "formats/design_codec.h"
 #include "tests/support/cli_run.h"
 #include "tests/tools/tool_fixtures.h"
 
@@ -19,6 +22,9 @@
 using test::CliRun;
 using test::sampleDesign;
 using test::shellQuote;
+
+// File names in a folder, sorted as ScratchDir::files() gives them.
+using Names = std::vector<std::string>;
 
 // Each test gets three fresh scratch folders: in holds the designs and is the working folder for
 // every run, so bare names like d1.dst resolve there, and outputs without --out land beside their
@@ -38,17 +44,38 @@
   // settings; stdout and stderr apart.
   CliRun cli(const std::string& args) const { return test::runCli(args, home.path(), in.path()); }
 
+  // Reads the design file at `path` back with the library's loader. A file that is missing, that
+  // its reader refuses or that holds no stitches fails the test.
+  static EmbDesign load(const std::string& path) {
+    DesignCodec codec;
+    EmbDesign design;
+    ++codec.busyCount;  // loadDesign leaves this to its caller and decrements it itself
+    EXPECT_EQ(codec.loadDesign(&design, path), LoadResult::Ok) << path;
+    EXPECT_FALSE(design.stitches.empty()) << path;
+    return design;
+  }
+
+  // The records a --json run printed. Each stdout line must be one JSON object; parse throws on
+  // anything else, which fails the test.
+  static std::vector<nlohmann::json> jsonLines(const CliRun& r) {
+    std::vector<nlohmann::json> records;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+    return records;
+  }
+
   test::ScratchDir in, out, home;
 };
 
 // Each row runs one command line and checks its exit status and that stderr and stdout hold the
-// given fragments: 2 marks a refused command line, 0 a finished run.
+// given fragments: 2 marks a refused command line, 0 a finished run. The input folder must then
+// hold the one file a finished run names, and nothing new after a refusal.
 TEST_F(CliOptions, ArgumentTable) {
   struct Case {
     std::string args;
     int status;
     std::string stderrPart;  // a fragment stderr holds ("" for none asked)
-    std::string stdoutPart;
+    std::string stdoutPart;  // for status 0 the line naming the written file
   };
   // A row may expect status 0 with a warning on stderr, as the BMP Size=4000 row does, so status
   // and message are checked separately.
@@ -80,14 +107,23 @@
       {"match", 2, "COLOUR", ""},
   };
   for (const Case& c : cases) {
+    // Listed anew for each row, because the rows share the folder.
+    Names expected = in.files();
     const CliRun r = cli(c.args);
-    // Every expectation streams the arguments and the captured stream, so a failing row names
-    // itself.
+    // Every expectation streams the arguments, so a failing row names itself.
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     // An empty fragment always passes, because std::string::find("") returns 0; rows with ""
-    // therefore check only the status and the other stream.
+    // therefore check nothing about that stream.
     EXPECT_NE(r.err.find(c.stderrPart), std::string::npos) << c.args << "\n" << r.err;
     EXPECT_NE(r.out.find(c.stdoutPart), std::string::npos) << c.args << "\n" << r.out;
+    if (c.status == 0) {
+      // The fragment is the file's name and a newline.
+      const std::string written = c.stdoutPart.substr(0, c.stdoutPart.size() - 1);
+      EXPECT_FALSE(test::readAll(in / written).empty()) << c.args;
+      expected.push_back(written);
+      std::sort(expected.begin(), expected.end());
+    }
+    EXPECT_EQ(in.files(), expected) << c.args;
   }
 }
 
@@ -118,6 +154,8 @@
   const CliRun convert = cli("convert --to exp huge.dst");
   EXPECT_EQ(convert.status, 1);
   EXPECT_NE(convert.err.find("over 64 MiB"), std::string::npos) << convert.err;
+  // Neither run leaves anything beside the inputs.
+  EXPECT_EQ(in.files(), (Names{"-dash.dst", "d1.dst", "huge.dst", "wide.dst"}));
 }
 
 // The hoop of EXP set to 30 x 80 mm with turning on: the 60 x 20 mm design is turned.
@@ -128,18 +166,41 @@
     "--set Conversion/expw=58 --set Conversion/exph=80 --set Conversion/expr=0 --set Conversion/expboth=0 "
     "--set Conversion/expsh=1 --set Conversion/expshpct=10 ";
 
-TEST_F(CliOptions, FitNotesAndTheirRefusals) {
+// The fit tests check the note and then the written file, so that a note without its deed fails.
+TEST_F(CliOptions, TurnedDesignFitsTheHoop) {
   // d1.dst is passed too; the exact stderr match proves a design that fits draws no note.
   const CliRun turned = cli("convert --to exp " + kTurningHoop + "--out " + shellQuote(out.path()) + " wide.dst d1.dst");
   EXPECT_EQ(turned.status, 0) << turned.err;
   // Turned, the 60 x 20 mm design is 20 x 60 mm, which fits the 30 x 80 mm hoop.
   EXPECT_EQ(turned.err, "wide.dst: turned a quarter turn to fit the 30 x 80 mm hoop\n");
 
+  ASSERT_EQ(out.files(), (Names{"d1.exp", "wide.exp"}));
+  // Sizes are in 0.1 mm: the source is wider than the hoop's 300, the written file is not.
+  EXPECT_GT(load(in / "wide.dst").width(), 300);
+  const EmbDesign wide = load(out / "wide.exp");
+  EXPECT_LE(wide.width(), 300);
+  EXPECT_LE(wide.height(), 800);
+  EXPECT_LT(wide.width(), wide.height());
+  // The 30 x 20 mm design fits as it is and keeps its orientation.
+  const EmbDesign small = load(out / "d1.exp");
+  EXPECT_GT(small.width(), small.height());
+}
+
+TEST_F(CliOptions, ShrunkDesignIsNarrower) {
   const CliRun shrunk = cli("convert --to exp " + kShrinkingHoop + "--out " + shellQuote(out.path()) + " wide.dst");
   EXPECT_EQ(shrunk.status, 0) << shrunk.err;
   // 60 mm down to 58 mm is 2 / 60 = 3.33 %, printed as 3.3 % and within the 10 % allowed.
   EXPECT_EQ(shrunk.err, "wide.dst: shrunk by 3.3 % to fit the 58 x 80 mm hoop\n");
 
+  ASSERT_EQ(out.files(), Names{"wide.exp"});
+  const EmbDesign wide = load(out / "wide.exp");
+  // Compared with the source rather than with 580, since stitch moves are rounded one by one.
+  EXPECT_LT(wide.width(), load(in / "wide.dst").width());
+  // Shrunk, not turned.
+  EXPECT_GT(wide.width(), wide.height());
+}
+
+TEST_F(CliOptions, SplitDesignWritesBothParts) {
   // With these two settings and no hoop given, d1.dst comes out as two files, and the note says
   // so.
   const CliRun split = cli("convert --to exp --set Conversion/expsc=1 --set Conversion/expnc=1 --out " +
@@ -147,6 +208,13 @@
   EXPECT_EQ(split.status, 0) << split.err;
   EXPECT_EQ(split.err, "d1.dst: split into 2 files\n");
 
+  const Names parts = out.files();
+  EXPECT_EQ(parts.size(), 2u);
+  // Each part is a design of its own.
+  for (const std::string& part : parts) load(out / part);
+}
+
+TEST_F(CliOptions, RefusedFitWritesNothing) {
   // The shortcuts refuse instead.
   const CliRun noTurn = cli("convert --to exp --no-turn " + kTurningHoop + "--out " + shellQuote(out.path()) + " wide.dst");
   EXPECT_EQ(noTurn.status, 1);
@@ -156,6 +224,8 @@
   EXPECT_NE(noShrink.out.find("wide.dst is too big for the new format."), std::string::npos) << noShrink.out;
   // A refused shrink must not still report a shrink.
   EXPECT_EQ(noShrink.err.find("shrunk"), std::string::npos) << noShrink.err;
+  // Checked once for both runs: a file from either would still be here.
+  EXPECT_EQ(out.files(), Names{});
 }
 
 TEST_F(CliOptions, JsonRecordsPerInput) {
@@ -163,10 +233,7 @@
   const CliRun r =
       cli("convert --json --to exp " + kTurningHoop + "--out " + shellQuote(out.path()) + " wide.dst broken.dst d1.dst none.dst");
   EXPECT_EQ(r.status, 1);
-  std::vector<nlohmann::json> records;
-  std::istringstream lines(r.out);
-  // Each stdout line must be one JSON object; parse throws on anything else, which fails the test.
-  for (std::string line; std::getline(lines, line);) records.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> records = jsonLines(r);
   ASSERT_EQ(records.size(), 4u) << r.out;
   std::map<std::string, nlohmann::json> bySource;
   // Records are looked up by source so the field checks do not depend on their order.
@@ -182,6 +249,11 @@
   EXPECT_TRUE(wide["reason"].is_null());
   EXPECT_EQ(bySource["d1.dst"]["turned"], false);
   EXPECT_EQ(bySource["d1.dst"]["result"], "written");
+  EXPECT_EQ(bySource["d1.dst"]["outputs"], nlohmann::json::array({out / "d1.exp"}));
+  // The two written designs are there and readable; the two failed inputs left nothing.
+  const Names written{"d1.exp", "wide.exp"};
+  EXPECT_EQ(out.files(), written);
+  for (const std::string& name : written) load(out / name);
   const auto& broken = bySource["broken.dst"];
   EXPECT_EQ(broken["result"], "failed");
   EXPECT_EQ(broken["outputs"], nlohmann::json::array());
@@ -199,21 +271,63 @@
   // rfind(text, 0) == 0 is a starts-with test: the reason must begin with the hoop size.
   EXPECT_EQ(nlohmann::json::parse(big.out)["reason"].get<std::string>().rfind("too big for the 30 x 80 mm hoop", 0), 0u)
       << big.out;
+  EXPECT_EQ(out.files(), written);
+}
+
+TEST_F(CliOptions, JsonRecordsOfShrunkAndSplitDesigns) {
+  const std::string toOut = "--out " + shellQuote(out.path());
+  // The refusal runs first, while the output folder is still empty.
+  const CliRun refusedRun = cli("convert --json --to exp --no-shrink " + kShrinkingHoop + toOut + " wide.dst");
+  EXPECT_EQ(refusedRun.status, 1);
+  const std::vector<nlohmann::json> refused = jsonLines(refusedRun);
+  ASSERT_EQ(refused.size(), 1u) << refusedRun.out;
+  EXPECT_EQ(refused[0]["reason"].get<std::string>().rfind("too big for the 58 x 80 mm hoop", 0), 0u) << refusedRun.out;
+  EXPECT_EQ(refused[0]["outputs"], nlohmann::json::array());
+  EXPECT_EQ(out.files(), Names{});
+
+  const CliRun shrunkRun = cli("convert --json --to exp " + kShrinkingHoop + toOut + " wide.dst");
+  EXPECT_EQ(shrunkRun.status, 0) << shrunkRun.err;
+  const std::vector<nlohmann::json> shrunk = jsonLines(shrunkRun);
+  ASSERT_EQ(shrunk.size(), 1u) << shrunkRun.out;
+  EXPECT_EQ(shrunk[0]["result"], "written");
+  EXPECT_GT(shrunk[0]["shrunk"].get<double>(), 0.0) << shrunkRun.out;
+  EXPECT_EQ(shrunk[0]["turned"], false);
+  EXPECT_EQ(shrunk[0]["split"], false);
+  EXPECT_EQ(shrunk[0]["outputs"], nlohmann::json::array({out / "wide.exp"}));
+
+  const CliRun splitRun =
+      cli("convert --json --to exp --set Conversion/expsc=1 --set Conversion/expnc=1 " + toOut + " d1.dst");
+  EXPECT_EQ(splitRun.status, 0) << splitRun.err;
+  const std::vector<nlohmann::json> split = jsonLines(splitRun);
+  // Two files, but still one record for the one input.
+  ASSERT_EQ(split.size(), 1u) << splitRun.out;
+  EXPECT_EQ(split[0]["result"], "written");
+  EXPECT_EQ(split[0]["split"], true);
+  EXPECT_EQ(split[0]["turned"], false);
+  EXPECT_EQ(split[0]["outputs"].size(), 2u) << splitRun.out;
+  for (const auto& path : split[0]["outputs"]) load(path.get<std::string>());
 }
 
 TEST_F(CliOptions, SkipExistingLeavesConvertedInputsAlone) {
   // The first run leaves d1.exp in the input folder for the skip to find.
   ASSERT_EQ(cli("convert --to exp d1.dst").status, 0);
+  const auto converted = test::readAll(in / "d1.exp");
+  ASSERT_FALSE(converted.empty());
   const CliRun skipped = cli("convert --to exp --skip-existing d1.dst wide.dst");
   EXPECT_EQ(skipped.status, 0) << skipped.err;
   // Only wide.exp is listed and counted; the skipped input appears in neither the list nor the
   // count.
   EXPECT_EQ(skipped.out, "wide.exp\nPreferred file type: EXP\n1 file was created.\n");
   EXPECT_NE(skipped.err.find("d1.dst: skipped, d1.exp exists"), std::string::npos) << skipped.err;
+  EXPECT_EQ(test::readAll(in / "d1.exp"), converted);
   // The default never overwrites: a second name.
   EXPECT_EQ(cli("convert --to exp d1.dst").out.substr(0, 10), "d1(2).exp\n");
   // No further numbered copy d1(3).exp may hold any content.
   EXPECT_EQ(test::readAll(in / "d1(3).exp").size(), 0u);
+  // The second name is a design too, and the first file still holds its old bytes.
+  load(in / "d1(2).exp");
+  EXPECT_EQ(test::readAll(in / "d1.exp"), converted);
+  EXPECT_EQ(in.files(), (Names{"-dash.dst", "d1(2).exp", "d1.dst", "d1.exp", "wide.dst", "wide.exp"}));
 }
 
 }  // namespace
